Asking for a step that the 555 engine does not have silently builds its closing page again, and requestCount reports one request for engine numbers that do not exist. Such steps should yield an empty request and such engines a count of zero, so that a caller's mistake submits nothing.

request555 treats step 0 and step 1 specially, and its comment says that any other step value sends the closing page. A wrong step therefore still gives a complete, plausible request. requestCount has a similar looseness: it returns 3 for k555 and 1 for any other integer, including numbers that belong to no engine. The comment above buildRequest already says that an engine number with no case yields an empty string, so the count promises a request that has no content.

I want both functions to agree on what exists. In request555 I check the step first and return an empty string when it is negative or not below requestCount(k555). Asking requestCount keeps the number of steps in one place, whereas a literal 2 in request555 would have to follow any later change of the count. In requestCount I compare the engine with kEngineCount, which closes the EngineIndex enumeration, and return 0 outside that range. An empty string fits better than an exception, because buildRequest already uses it for unknown engines. I leave the single-request engines alone: their builders ignore the step, and rejecting nonzero steps there would change more than this problem needs.

For example, k555 with step 3 gives the closing page today and gives an empty string afterwards, and so does step -1. Steps 0, 1 and 2 pass the check and continue as before. requestCount(15) gives 1 today and 0 afterwards, because kEngineCount is 15, while requestCount(0) stays 3 and requestCount(14) stays 1.

The submitter computes its last step as requestCount(engine) - 1, which remains 2 for k555 and 0 for the other real engines. For an unknown engine it would become -1, but the submitter probably only handles engines from the table. Tests should pin empty strings for k555 at steps -1 and 3, a non-empty request at step 2, and counts of 0 for engines -1 and kEngineCount. The comments on both functions also have to state the new limits.

@@ -36,9 +36,11 @@
 // A stored index that lies outside its table counts as `fallback`.
 int checkedIndex(int32_t index, int size, int fallback) { return index >= 0 && index < size ? index : fallback; }
 
-// Step 0 chooses the category and step 1 sends the full contact form. Any other step value sends
-// the closing page, where keywords and description are cut to 64 characters.
+// Step 0 chooses the category, step 1 sends the full contact form and step 2 sends the closing
+// page, where keywords and description are cut to 64 characters. A step that the engine does not
+// have gives an empty string, so a miscounted call cannot send the closing page again.
 std::string request555(int step, const SiteForm &f) {
+  if (step < 0 || step >= requestCount(k555)) return std::string();
   const std::string category = fieldText(f, field::category555);
   // The category is read once and goes into all three steps.
   if (step == 0)
@@ -160,8 +162,12 @@
 }  // namespace
 
 // The 555 engine needs buildRequest at steps 0, 1 and 2; every other engine needs one call, and
-// its builder ignores the step.
-int requestCount(int engine) { return engine == k555 ? 3 : 1; }
+// its builder ignores the step. A number that belongs to no engine has no requests, which matches
+// the empty string that buildRequest yields for it.
+int requestCount(int engine) {
+  if (engine < 0 || engine >= kEngineCount) return 0;
+  return engine == k555 ? 3 : 1;
+}
 
 // The single-field engines are built inline from their own URL field. An engine number with no
 // case here yields an empty string.
